The beneficiary deletion tests run once per register origin, but each run puts rows only in the register it deletes from. A deletion that also removed the same operator's rows from the other register, or their critiques, would still pass every check. Please let the tests notice that. The full deletion, a cancelled run and the deletion of a single beneficiary should each show that the other register's beneficiaries and critiques are still in place. It should also be shown that the other register can afterwards be emptied of that operator by its own deletion.

The fixture's SetUp builds a TExclusaoBeneficiario from GetParam(), takes its NomeTabela() and NomeTabelaErro(), and fills those two tables. It puts in 95 beneficiaries of operator 005711, 5 of operator 300001 with ids from 1001, and two critiques for each of the 100. The tables of the other origin get no rows from SetUp, so whatever a deletion does to them leaves no trace that a test could read.

That matters because the class is built for one register, and its header promises to delete the beneficiaries of that register together with their critiques. The program keeps the operator's register and the regulator's copy apart. A statement that reached the wrong one would destroy data that the user did not choose to delete. The existing checks already separate one operator from another within a register, but nothing separates one register from the other.

A concrete case shows the gap. Suppose that a run for obOPS also deleted 005711 from the tables of obANS. Under the present SetUp, Registros() is still 5 and Criticas() is still 10 after the run, since both read only the tables of the parameter's origin. Every count in the first test matches, and the stray delete passes unnoticed because it had no rows to remove.

With both registers filled, the same fault becomes visible. The other register starts with 100 beneficiaries and 200 critiques, which is 300 rows. The stray delete would take 95 and 190 of them and leave 15, so a comparison with the rows read in SetUp fails. A narrower fault is caught as well: if only the other register's critiques of 005711 were removed, 110 rows would remain instead of 300.

I want the same ids and operator codes in both registers, not a distinct set for the second one. A statement aimed at the wrong table can only do damage if its condition matches rows there. With different operators or ids in the other register, a wrong delete would match nothing and the test would be as blind as before. So I move the filling into PreencherRegistro, which takes a register and its critique table, and I call it once for each origin.

For the check itself I could add two more counts beside Registros() and Criticas(). I prefer to compare the rows: OutroRegistro() returns the beneficiaries with their operator, followed by the critiques with their beneficiary and error code, each part ordered by its key. A count tells only how many rows are left, whereas the list also fails if a row is replaced or a critique ends up under another beneficiary. The fixture base already offers Rows, so this needs no new database code.

The columns are chosen with some care. Reading every column of the register would make a failure very long to read and would tie the check to columns that the deletion has nothing to do with. BeneficiarioID and ID_OPERADORA are enough to identify a beneficiary here, and the three columns of the critique table are the ones SetUp writes itself. The exact text that Rows gives for a value does not matter, because both sides of the comparison come from the same call.

A comparison of two lists has one weak point, which is that two empty lists are equal. If the second filling ever stopped working, every comparison with the rows read in SetUp would pass without proving anything. SetUp therefore asserts that the list holds 300 rows before any test starts. I use ASSERT_EQ there because a test that begins without those rows has nothing useful to say afterwards.

The other origin comes from a small static helper that answers obANS for obOPS and obOPS otherwise. The suite is instantiated with exactly those two values, so obDesconhecido never arrives. I considered adding the second origin to the test parameters, but it follows entirely from the first, and pairs would only lengthen the instantiation and allow combinations that make no sense.

In the cancel test the comparison belongs inside the loop, next to the counts of 100 and 200. Each of the values 1, 4, 13 and 16 stops the run at a different moment, and the rollback has to leave the other register whole at each of them. SCOPED_TRACE already names the value of n, so a failure there says which stop it was.

The single deletion gains a sharper case almost for free. After ExcluirBeneficiario(7) the row is gone from this register, while the other one still has a beneficiary 7 with critiques 14 and 15. Today the second call returns false where neither register holds that id. With both filled, false also means that the call did not find, or remove, the namesake in the other register. I compare the rows after both calls, and I reword the comment on the second one because it now says more than that the row is gone.

One new test covers the opposite direction. It deletes 005711 from the first register, confirms that the other is unchanged, and then runs a second object for the other origin. That run must report 95 in Excluidos() and leave 15 rows there, the 5 beneficiaries and 10 critiques of 300001, while the first register keeps its own 5 and 10. This shows that the untouched rows are really available to their own deletion, and that the second run does not reach back into the first register. Neither run needs an observer, since notifications are counted elsewhere.

The existing expectations keep their values, because the counts still read only the tables of the parameter's origin and those tables receive the same rows as before. The cost is a second filling and a few extra reads per test, which is small for 300 rows. The comment at the top has to change too, since it speaks of the origin's two tables and of leaving only the other operator alone. I expect the new checks to hold with the program as it stands, as they follow from the header's promise of one register per object, but that still has to be confirmed by running the suite for both origins.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunked deletion of an operator's beneficiaries together with their critiques, for
- * both register origins. SetUp fills the origin's two tables with rows of two operators; a test
- * then runs the deletion with an observer that counts notifications and can ask to stop. The row
- * counts afterwards show that the work is all or nothing and leaves the other operator alone.
+ * both register origins. SetUp fills the two tables of both registers with the same rows of two
+ * operators; a test then deletes from one register, where it needs to with an observer that
+ * counts notifications and can ask to stop. The rows afterwards show that the work is all or
+ * nothing and leaves the other operator and the other register alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "KVListaTestSupport.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -47,19 +49,43 @@
         const TExclusaoBeneficiario e(GetParam());
         tabela = e.NomeTabela();
         erros = e.NomeTabelaErro();
-        kvlista::Preencher(tabela, 95, QStringLiteral("005711"));
+        const TExclusaoBeneficiario outra(OutraOrigem());
+        outraTabela = outra.NomeTabela();
+        outrosErros = outra.NomeTabelaErro();
+        PreencherRegistro(tabela, erros);
+        PreencherRegistro(outraTabela, outrosErros);
+        outroAntes = OutroRegistro();
+        // 100 beneficiaries and 200 critiques: two empty lists would be equal and prove nothing.
+        ASSERT_EQ(outroAntes.size(), 300);
+    }
+
+    // The register the test's parameter does not name.
+    static TOrigemBeneficiario OutraOrigem() { return GetParam() == obOPS ? obANS : obOPS; }
+
+    // Its beneficiaries and then its critiques as they are now, one text per row.
+    QStringList OutroRegistro()
+    {
+        return Rows(QStringLiteral("select BeneficiarioID, ID_OPERADORA from %1 order by 1").arg(outraTabela))
+            + Rows(QStringLiteral("select %1ID, BeneficiarioID, ERROID from %1 order by 1").arg(outrosErros));
+    }
+
+    // Both registers get the same ids and operators, so that a statement on the wrong table finds
+    // rows to delete there.
+    void PreencherRegistro(const QString& registro, const QString& criticas)
+    {
+        kvlista::Preencher(registro, 95, QStringLiteral("005711"));
         // The second operator's ids start at 1001, which lets a test tell its critiques from the
         // others by id alone.
-        kvlista::Preencher(tabela, 5, QStringLiteral("300001"), 1001);
+        kvlista::Preencher(registro, 5, QStringLiteral("300001"), 1001);
         // Two critiques of every beneficiary, of both operators.
         Exec(QStringLiteral("insert into %1 (%1ID, BENEFICIARIOID, ERROID) select BeneficiarioID * 2, BeneficiarioID, "
                             "'1001' from %2")
-                 .arg(erros, tabela));
+                 .arg(criticas, registro));
         // Ids 2n and 2n + 1 keep the two inserts from clashing: beneficiary 7 gets critiques 14
         // and 15.
         Exec(QStringLiteral("insert into %1 (%1ID, BENEFICIARIOID, ERROID) select BeneficiarioID * 2 + 1, "
                             "BeneficiarioID, '1002' from %2")
-                 .arg(erros, tabela));
+                 .arg(criticas, registro));
     }
 
     // Takes the text by value because replace() changes it in place; %1 stands for the register
@@ -70,6 +96,10 @@
 
     QString tabela;
     QString erros;
+    QString outraTabela;
+    QString outrosErros;
+    // What OutroRegistro gave before the test began.
+    QStringList outroAntes;
 };
 
 } // namespace
@@ -86,6 +116,7 @@
     EXPECT_EQ(Registros(), 5);
     EXPECT_EQ(Criticas(), 10);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from %2 where BeneficiarioID < 1001")), 0);
+    EXPECT_EQ(OutroRegistro(), outroAntes);
     // One notification before the work, one per chunk (190 critiques and 95 rows in chunks of 20)
     // and the full bar once it is committed.
     EXPECT_EQ(nunca.Vistas(), 1 + 10 + 5 + 1);
@@ -94,6 +125,20 @@
     // The bar counts rows and not chunks: 190 critiques plus 95 beneficiaries.
     EXPECT_EQ(e.SubjectInfo().Max, 285);
     EXPECT_EQ(e.SubjectInfo().Position, 285);
+}
+
+TEST_P(ExclusaoBeneficiarioTest, EachRegisterIsEmptiedByItsOwnRun)
+{
+    TExclusaoBeneficiario e(GetParam());
+    EXPECT_TRUE(e.Executar(QStringLiteral("005711")));
+    EXPECT_EQ(OutroRegistro(), outroAntes);
+    TExclusaoBeneficiario outra(OutraOrigem());
+    EXPECT_TRUE(outra.Executar(QStringLiteral("005711")));
+    EXPECT_EQ(outra.Excluidos(), 95);
+    // The second operator's 5 beneficiaries and 10 critiques stay, in both registers.
+    EXPECT_EQ(OutroRegistro().size(), 15);
+    EXPECT_EQ(Registros(), 5);
+    EXPECT_EQ(Criticas(), 10);
 }
 
 TEST_P(ExclusaoBeneficiarioTest, ACancelHalfwayDeletesNothing)
@@ -112,6 +157,7 @@
         EXPECT_EQ(e.Resultado(), TKVResultadoProcesso::rpCancelado);
         EXPECT_EQ(Registros(), 100);
         EXPECT_EQ(Criticas(), 200);
+        EXPECT_EQ(OutroRegistro(), outroAntes);
     }
 }
 
@@ -122,8 +168,11 @@
     EXPECT_EQ(Registros(), 99);
     EXPECT_EQ(Criticas(), 198);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from %2 where BeneficiarioID = 7")), 0);
-    // The row is already gone, so a second delete returns false.
+    EXPECT_EQ(OutroRegistro(), outroAntes);
+    // The row is already gone from this register, so a second delete returns false, although the
+    // other register still has a beneficiary 7.
     EXPECT_FALSE(e.ExcluirBeneficiario(7));
+    EXPECT_EQ(OutroRegistro(), outroAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registros, ExclusaoBeneficiarioTest, ::testing::Values(obOPS, obANS),
